When the configuration path holds a socket, or another special file that the process cannot open, the error repeats only the system's reason, such as "no such device or address" or "permission denied". That sends the user after a missing device or a file mode. The error should say that the path is not a regular file and what it is, as it already does for special files that open.

ReadWholeFile refuses special files by looking at the descriptor: after a successful open it calls fstat, and a mode that is not S_ISREG gives "not a regular file" with the kind from SpecialKind. That only works when open succeeds. On Linux, open on a Unix domain socket always fails with ENXIO, so the function leaves through the fd < 0 branch and the "socket" answer in SpecialKind is practically never used. The same branch takes a named pipe or a block device that the process has no permission to open. There the message says "permission denied", although granting the permission would only lead to the next refusal.

With a socket at /p/config.json, the present lines give "open /p/config.json: no such device or address". The new lines give "read /p/config.json: not a regular file (socket)". For a named pipe with mode 000 and an unprivileged user, "open /p/config.json: permission denied" becomes "read /p/config.json: not a regular file (named pipe)", which is the text that a readable pipe gets today.

With no descriptor to examine, I have to call stat on the path. The comment above fstat insists on the descriptor because what is read must be what was checked. That still holds, since the new call comes after a failed open, where nothing is read, and it only chooses the wording of an error. I could test for ENXIO alone, but that leaves out the permission case and ties the code to the errno one platform uses for sockets. Calling stat before open would also work, but it adds a system call to every successful load and a check on a path that may change before the open. The refusal text is needed in two places, so it moves into a small helper, RefuseSpecial, which returns success for a regular file or a directory.

The order in the failure branch matters. The open error text is built before stat runs, so a changed errno cannot affect it. ENOENT returns first and keeps ErrorKind::kNotExist, because a missing configuration file is not a read error of its own to callers. If stat fails too, as with a symbolic link loop, the open text stands. It also stands for an unreadable regular file or directory, where "permission denied" is the right thing to say. Like open, stat follows symbolic links, so a link to a socket is reported as a socket. After a successful open, directories still get "is a directory" before the helper is asked.

A test should bind a Unix socket at the configuration path and expect "not a regular file (socket)". It should also pin that a missing file still reports the missing key, and that a mode 000 regular file still says "permission denied" when the test does not run as root. The chat tool passes an error's message to chat::HintFor, so I still have to check that no hint there depends on the old wording for these files.

@@ -58,6 +58,13 @@
   if (S_ISBLK(mode)) return "block device";
   if (S_ISSOCK(mode)) return "socket";
   return "special file";
+}
+
+// The error that refuses a special file at `path`; success for a regular file or
+// a directory, which have errors of their own.
+Error RefuseSpecial(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode) || S_ISDIR(mode)) return {};
+  return Errorf("read {}: not a regular file ({})", path, SpecialKind(mode));
 }
 
 // Reads a whole regular file of at most `limit` bytes; "file does not exist" is
@@ -70,6 +77,14 @@
     int e = errno;
     std::string text = fmt::format("open {}: {}", path, LowerFirst(std::strerror(e)));
     if (e == ENOENT) return Fail(Error(std::move(text), ErrorKind::kNotExist));
+    // A socket never opens ("no such device or address"), and other special files
+    // may be barred by their permissions. What the file is explains more than why
+    // it did not open. Nothing is read here, so asking the path is good enough; when
+    // that fails too, the error of the open stands.
+    struct stat at{};
+    if (::stat(path.c_str(), &at) == 0) {
+      if (Error err = RefuseSpecial(path, at.st_mode)) return Fail(std::move(err));
+    }
     return Fail(Error(std::move(text)));
   }
   auto fail = [&](Error err) {
@@ -81,7 +96,7 @@
   struct stat st{};
   if (::fstat(fd, &st) != 0) return fail(Errorf("stat {}: {}", path, LowerFirst(std::strerror(errno))));
   if (S_ISDIR(st.st_mode)) return fail(Errorf("read {}: is a directory", path));
-  if (!S_ISREG(st.st_mode)) return fail(Errorf("read {}: not a regular file ({})", path, SpecialKind(st.st_mode)));
+  if (Error err = RefuseSpecial(path, st.st_mode)) return fail(std::move(err));
   if (static_cast<std::uintmax_t>(st.st_size) > limit) {
     return fail(Errorf("read {}: file too large ({} bytes, at most {})", path, st.st_size, limit));
   }
